The native test library shows too little of what the engine asks of it. World starts and destroyed instances are only counted, the notice that follows a world's set-up leaves no trace, and a lookup that finds nothing looks the same as a lookup that never happened. A test should be able to read back, in order, which calls the library object received, with the key, priority and function name asked for and whether something was answered. Readiness checks may stay out. Existing answers, counters and defaults must stay as they are.

This library stands in for the real native script library, so its value lies in what a test can learn from it. Today it answers well but reports little. BeforeWorldSetUp increments aitest_NativeWorldStarts, and DestroyNativeInstance increments a counter and keeps the last pointer. The lookups ModelCreator, TrackCallback, RuleCallbacks and Function compare their arguments with exported words and return, without leaving anything behind.

That makes negative cases weak. Suppose aitest_NativeRuleSetKey is 7 and the engine asks for key 7 with priority 2. The present RuleCallbacks sets both conditions to null and returns null. A test that then sees the scripted rule run cannot tell whether the engine asked and was refused, or never asked at all. The same holds for a Function call with the right table id and the name "Other": it returns null and nothing else changes.

Ordering is the second gap. AiLibraryObject documents AfterWorldSetUp as the call made after the script objects of a world are set up, and BeforeWorldSetUp as the one before them. Native declares only the latter, so the former falls through to the empty base body. Even with a second counter beside aitest_NativeWorldStarts, a test could only see that both calls happened, not that model lookups fell between them.

I therefore want one ordered record rather than a counter per member. More counters would follow the existing pattern, but each would lose the order and the arguments, and "last key" words would be overwritten by the next lookup. One record covers both needs. Each entry holds the member's position in AiLibraryObject, the key or table id, the priority, whether the answer was true or non-null, and the function name. Using the positions that the interface already documents, 3 for Initialise and 5 to 11 for the rest, avoids inventing a second numbering.

The record is exported as parallel arrays of u32 plus an array of name buffers, not as an array of a struct. The existing words are plain exported symbols, which a test probably finds by name at run time, and parallel arrays need no layout shared through a header. The name is copied because the caller's string may not outlive the call. Each buffer holds 32 bytes, so a name longer than 31 characters is cut, which is ample for names like "NativeMiss".

The arrays have a fixed room of 64 calls. Past that, aitest_NativeCallCount keeps rising but nothing more is stored, so a full record is recognisable by a count above 64 and no write leaves the arrays. I prefer this to a ring, because a test normally cares about the first calls after a known point. It sets the count to 0 just before the step it examines, and later calls overwrite the old entries, including their names, since a call without a name stores an empty string.

IsReady stays out of the record. The service's ReadyLibrary consults readiness whenever function tables are in question, so those calls could fill the 64 entries and bury the lookups that a test is after. Initialise does belong in it, because a refused initialisation with aitest_NativeWorks at 0 is a case worth seeing, and there the entry says that the answer was false. The two world calls and DestroyNativeInstance return nothing, so their entries carry 0 as the answer.

The answers themselves must not move. Function currently returns early for a foreign table id and then compares names. I gather its result in one local variable so that there is a single place to record it, and the name comparison still happens only for the matching table. A null name with a foreign table id is harmless today, so the recording helper must accept a null name too and store it as empty. ModelCreator and TrackCallback likewise keep their comparison and only hold the result long enough to note whether it is null.

With the record in place, the rule question above still returns null with both conditions null, but it also leaves an entry with member 10, key 7, priority 2 and answer 0. The same question with priority 1 still returns aitest_NativeRuleAction, and its entry has answer 1. For table id 5 held in aitest_NativeTableId, asking for "Other" leaves member 11, key 5, answer 0 and the name "Other", while "NativeHit" leaves answer 1. In each case aitest_NativeCallCount rises by one.

A test built on this should set the count to 0, run a world set-up, and check that member 6 comes before member 5 with the expected lookups in between. It should also pin a refused rule priority and an unknown function name as entries with answer 0. Whether the engine asks once per rule or repeats a question still has to be checked on the engine side, so such tests should look for an entry rather than assume an exact total. Existing tests need no change, since they can ignore the new words.

@@ -1,7 +1,9 @@
 // A test native script library: "AILib_start" registers the class "AILibrary", whose
 // initialisation answers what the exported word aitest_NativeWorks says; it counts the
 // native instances it is asked to destroy and answers a creator, a track callback, rule
-// callbacks and native functions for the keys and names the test sets.
+// callbacks and native functions for the keys and names the test sets. It also records
+// the calls it receives, in order, for the test to read.
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -9,6 +11,20 @@
 #include "engine/script/aidllmodule.h"
 
 namespace {
+
+// The recorded calls, by the member's position in AiLibraryObject.
+enum LibraryCall : u32 {
+  kCallInitialise = 3,
+  kCallAfterWorldSetUp = 5,
+  kCallBeforeWorldSetUp = 6,
+  kCallDestroyNativeInstance = 7,
+  kCallModelCreator = 8,
+  kCallTrackCallback = 9,
+  kCallRuleCallbacks = 10,
+  kCallFunction = 11,
+};
+constexpr u32 kCallRoom = 64;      // calls the record holds
+constexpr u32 kCallNameRoom = 32;  // bytes per recorded name, with the end
 
 class Native : public aidll::AiLibraryObject {
  public:
@@ -18,6 +34,7 @@
   com::ClassRecord* GetClassRecord() const override { return &s_ClassRecord; }
   bool Initialise() override;
   bool IsReady() override;
+  void AfterWorldSetUp() override;
   void BeforeWorldSetUp() override;
   void DestroyNativeInstance(void* native) override;
   void* ModelCreator(u32 key) override;
@@ -59,33 +76,76 @@
 }
 __attribute__((visibility("default"))) Keel::uptr aitest_NativeMiss(void*, void*) { return 0; }
 
+// The calls the library object received, in order, without IsReady. The count runs on
+// when the record is full; a test sets it to 0 to start afresh. Per call: the member
+// (LibraryCall), the key or table id, the priority, 1 when it answered true or non-null,
+// and the function name (cut to its room). What a call does not have is 0 or empty.
+__attribute__((visibility("default"))) u32 aitest_NativeCallCount = 0;
+__attribute__((visibility("default"))) u32 aitest_NativeCallMembers[kCallRoom] = {};
+__attribute__((visibility("default"))) u32 aitest_NativeCallKeys[kCallRoom] = {};
+__attribute__((visibility("default"))) u32 aitest_NativeCallPriorities[kCallRoom] = {};
+__attribute__((visibility("default"))) u32 aitest_NativeCallAnswered[kCallRoom] = {};
+__attribute__((visibility("default"))) char aitest_NativeCallNames[kCallRoom][kCallNameRoom] = {};
+
 __attribute__((visibility("default"))) void AILib_start(u32, com::ModuleStartInfo* info) {
   info->chain = &Native::s_ClassRecord;
 }
 }
 
-bool Native::Initialise() { return aitest_NativeWorks != 0; }
+namespace {
+
+// Appends a call to the record; a full record only counts it.
+void RecordCall(LibraryCall member, u32 key, bool answered, u32 priority = 0, const char* name = nullptr) {
+  const u32 at = aitest_NativeCallCount++;
+  if (at >= kCallRoom) return;
+  aitest_NativeCallMembers[at] = member;
+  aitest_NativeCallKeys[at] = key;
+  aitest_NativeCallPriorities[at] = priority;
+  aitest_NativeCallAnswered[at] = answered ? 1 : 0;
+  std::snprintf(aitest_NativeCallNames[at], kCallNameRoom, "%s", name ? name : "");
+}
+
+}  // namespace
+
+bool Native::Initialise() {
+  const bool works = aitest_NativeWorks != 0;
+  RecordCall(kCallInitialise, 0, works);
+  return works;
+}
 bool Native::IsReady() { return aitest_NativeReady != 0; }
 void* Native::Function(u32 tableId, const char* name) {
-  if (tableId != aitest_NativeTableId) return nullptr;
-  if (std::strcmp(name, "NativeHit") == 0) return reinterpret_cast<void*>(&aitest_NativeHit);
-  if (std::strcmp(name, "NativeMiss") == 0) return reinterpret_cast<void*>(&aitest_NativeMiss);
-  return nullptr;
+  void* function = nullptr;
+  if (tableId == aitest_NativeTableId) {
+    if (std::strcmp(name, "NativeHit") == 0) function = reinterpret_cast<void*>(&aitest_NativeHit);
+    if (std::strcmp(name, "NativeMiss") == 0) function = reinterpret_cast<void*>(&aitest_NativeMiss);
+  }
+  RecordCall(kCallFunction, tableId, function != nullptr, 0, name);
+  return function;
 }
-void Native::BeforeWorldSetUp() { ++aitest_NativeWorldStarts; }
+void Native::AfterWorldSetUp() { RecordCall(kCallAfterWorldSetUp, 0, false); }
+void Native::BeforeWorldSetUp() {
+  ++aitest_NativeWorldStarts;
+  RecordCall(kCallBeforeWorldSetUp, 0, false);
+}
 void* Native::ModelCreator(u32 key) {
-  return key == aitest_NativeModelKey ? reinterpret_cast<void*>(&aitest_NativeCreator) : nullptr;
+  const bool held = key == aitest_NativeModelKey;
+  RecordCall(kCallModelCreator, key, held);
+  return held ? reinterpret_cast<void*>(&aitest_NativeCreator) : nullptr;
 }
 void* Native::TrackCallback(u32 key) {
-  return key == aitest_NativeTrackKey ? reinterpret_cast<void*>(&aitest_NativeTrack) : nullptr;
+  const bool held = key == aitest_NativeTrackKey;
+  RecordCall(kCallTrackCallback, key, held);
+  return held ? reinterpret_cast<void*>(&aitest_NativeTrack) : nullptr;
 }
 void* Native::RuleCallbacks(u32 key, u32 priority, void** entry, void** exit) {
   const bool held = key == aitest_NativeRuleSetKey && priority == 1;
   *entry = held ? reinterpret_cast<void*>(&aitest_NativeRuleEntry) : nullptr;
   *exit = nullptr;
+  RecordCall(kCallRuleCallbacks, key, held, priority);
   return held ? reinterpret_cast<void*>(&aitest_NativeRuleAction) : nullptr;
 }
 void Native::DestroyNativeInstance(void* native) {
   ++aitest_NativeDestroyed;
   aitest_NativeLastDestroyed = native;
+  RecordCall(kCallDestroyNativeInstance, 0, false);
 }
